The Crowded, Dearest and BigExplosions loads come from fixed frame numbers of seeded plays. What was found in those frames stands only in comments. If a change of the rules sends a play another way, the same numbers pick some ordinary frame, and the benchmarks keep reporting under the old names without a word.

When one of these three loads is built and its frame no longer matches its noted figures, say so on standard error. Name the load, give the noted and present figures, and say how to find the frame again. The load must still be kept and used as today.

The three played loads rest on bare numbers. `CrowdedFrame` is 80270, `DearestFrame` is 102000 and `BigFrame` is 85867, and `FromPlays` calls `Keep` when the frame counter `n` reaches each of them. The reason for choosing each frame stands beside it as a comment: 973 things for the first, 319 things and 3.2 million px² of round shapes for the second, 262 things and 51.8 million px² for the third. No code reads those figures.

A seeded play repeats only as long as the rules consume the same random draws and move things in the same way. One extra draw in a frame is probably enough to send the rest of the play down another path, and by frame 80270 the sky would have little in common with the one that was found. The frame number still exists in the new play, so `n == CrowdedFrame` is still true and `Keep` still runs. The result is a load called Crowded that may not be crowded at all, and a sudden speed-up in its benchmark would look like an optimisation.

The figures are already noted, so the natural step is to turn them from comments into data and compare them when the frame is kept. I put the frame number, its play, the name of its load and its figures together in a small struct, `FoundFrame`, so that a number cannot be updated while its figures stay behind unnoticed. The names `CrowdedFrame`, `DearestFrame` and `BigFrame` remain, now as `constexpr` values of that struct. `Busy` and `Big` stay as the two plays.

The comparison needs the same measures that produced the figures. `bench/real_play` reports `Shown(g.scene)` and `RoundArea(g.scene) / 1e6`, and both functions belong to this benchmark code, so I call them on the scene just kept. Measuring only at the kept frames costs three evaluations in all, which is nothing next to playing more than a hundred thousand frames.

I considered searching for the new extreme frame automatically while the play runs. That would measure the scene after every frame, and it would let the loads move silently from one build to the next, which makes results hard to compare. Finding frames is the job of `bench/real_play`, so the message only points there, with ` --big` appended when the play has Big Explosions on. The existing comment says the frames were found with its defaults and with that flag.

I also considered aborting on a mismatch. Painting tests use loads through `ToPaint` as well, and for them a stale frame is probably still a perfectly good scene to paint. A rules change should not break them merely because a benchmark frame needs to be found again. So `KeepFound` calls `Keep` first and unconditionally, and the mismatch only produces a line of text. It goes to `stderr`, so that benchmark results written to standard output stay clean for whatever reads them.

The two figures need different precision. The count of things is an integer and can be compared exactly. The area is noted to one decimal of a million, so an exact comparison with a `double` would practically always fail. I multiply both sides by ten and compare them after `std::lround`. The crowded frame has no noted area, and I will not invent one, so that field is a `std::optional<double>`. When it is empty, the area is neither compared nor printed.

Take the crowded frame with 973 things on show: today it is kept silently, and with the check it is still kept silently. If the play drifts and frame 80270 shows 640 things, today's code again says nothing. The new code keeps the frame and prints that the Crowded load is stale, with 640 things against 973 when found. For the dearest frame with 319 things, an area of 3.24 million px² rounds to 32 tenths, the same as the noted 3.2, and stays silent. An area of 3.31 million rounds to 33 and is reported.

The control flow of `FromPlays` otherwise stays the same. The first play still ends at the larger of the two busy frame numbers, which now has to read the `number` members inside `std::max`, and the second still ends at `BigFrame`. The dearest load is still kept from the crowded load's game through `busy`, so `KeepFound` takes the source game as a separate argument. Both figures are printed even if only one differs, each with its found value, because together they show how far the play has moved.

A test would be awkward here, since these names live in an unnamed namespace and the loads take long plays to build. What deserves a manual check is that building the three loads with the present rules prints nothing, and that changing a noted count by one prints exactly one line for that load. If the present rules do already print a message, then the noted figures are out of date, which is precisely what this is meant to reveal.

@@ -1,6 +1,9 @@
 #include "loads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "game/key_codes.h"
 #include "game/layout.h"
@@ -132,27 +135,57 @@
   return load;
 }
 
-// The frames of the real plays, found by bench/real_play with its defaults and --big.
+// A frame of a real play, with what was on show in it when it was found.
+struct FoundFrame {
+  const char* load;  // the name of the load it is kept for
+  RealPlay play;
+  long number;
+  int things;
+  std::optional<double> roundMpx2;  // millions of px² of round shapes, where noted
+};
+
+// The frames of the real plays, found by bench/real_play with its defaults and --big. When a
+// frame is found anew, its figures change with its number.
 constexpr RealPlay Busy{3, false}, Big{2, true};
-constexpr long CrowdedFrame = 80270;   // 973 things
-constexpr long DearestFrame = 102000;  // 319 things, 3.2 million px² of round shapes
-constexpr long BigFrame = 85867;       // 262 things, 51.8 million px² of round shapes
+constexpr FoundFrame CrowdedFrame{"Crowded", Busy, 80270, 973, std::nullopt};
+constexpr FoundFrame DearestFrame{"Dearest", Busy, 102000, 319, 3.2};
+constexpr FoundFrame BigFrame{"BigExplosions", Big, 85867, 262, 51.8};
 
 struct PlayedLoads {
   Load crowded, dearest, big;
 };
+
+// Keeps in `load` the frame that `from` stands at, and says on stderr when it no longer shows what
+// was found there: a change of the rules can send the same seed's play another way.
+void KeepFound(Load& load, const TestGame& from, const FoundFrame& found) {
+  load.Keep(from);
+  const int things = Shown(load.scene);
+  const double mpx2 = RoundArea(load.scene) / 1e6;
+  // The area is noted to a tenth of a million, so it is compared no closer than that.
+  const bool sameArea =
+      !found.roundMpx2 || std::lround(mpx2 * 10) == std::lround(*found.roundMpx2 * 10);
+  if (things == found.things && sameArea) return;
+  std::fprintf(stderr, "The %s load is stale: frame %ld of its play shows %d things (%d when found)",
+               found.load, found.number, things, found.things);
+  if (found.roundMpx2) {
+    std::fprintf(stderr, " and %.1f million px2 of round shapes (%.1f when found)", mpx2,
+                 *found.roundMpx2);
+  }
+  std::fprintf(stderr, ". Find it anew with bench/real_play%s.\n",
+               found.play.bigExplosions ? " --big" : "");
+}
 
 PlayedLoads FromPlays() {
   PlayedLoads loads;
   const TestGame& busy = *loads.crowded.t;
   Play(*loads.crowded.t, Busy, [&](const Game&, long n) {
-    if (n == CrowdedFrame) loads.crowded.Keep(busy);
-    if (n == DearestFrame) loads.dearest.Keep(busy);
-    return n < std::max(CrowdedFrame, DearestFrame);
+    if (n == CrowdedFrame.number) KeepFound(loads.crowded, busy, CrowdedFrame);
+    if (n == DearestFrame.number) KeepFound(loads.dearest, busy, DearestFrame);
+    return n < std::max(CrowdedFrame.number, DearestFrame.number);
   });
   Play(*loads.big.t, Big, [&loads](const Game&, long n) {
-    if (n == BigFrame) loads.big.Keep(*loads.big.t);
-    return n < BigFrame;
+    if (n == BigFrame.number) KeepFound(loads.big, *loads.big.t, BigFrame);
+    return n < BigFrame.number;
   });
   return loads;
 }
